The body memory benchmarks report only the peak of live heap during a read. That figure cannot tell scratch memory the parser gives back from memory the finished result keeps, nor one big buffer from many small allocations. Report for each benchmark also the heap the result still holds and how many allocations a read makes, in total and per value in the body. Measure two further cases: a bulk body read into a complete list of entities, and a command body that repeats a few names over and over. Existing benchmarks and figures keep their names and meaning.

The present `measure` takes `live` before a read, resets `peak` to it, runs `read(body)` and keeps the largest `peak.load() - start` over the iterations. It then reports the body size, that peak in MB and the peak per body byte. So one number describes the heap behaviour of a read, and it is the height of the highest moment.

That number mixes two costs that call for different remedies. Memory that a parser uses on the way and gives back is a matter for the parser, while memory that the result keeps is a matter for the type that holds it. A read that peaks at five times its body and keeps nothing looks exactly like one that keeps all five. The number of allocations is missing as well: `counted` adds bytes to `live`, but nothing records how often it is called, so one large buffer and a million small strings of the same total look alike.

To see what the result keeps, I have to look at `live` while the result still exists. The present lambdas make that impossible from outside, because `entity`, `parsed` and `items` are locals and are gone when `read` returns. One option is to have each lambda return its result to `measure`. That requires the entity to be movable, which I would have to check, and putting it behind a pointer would add an allocation to the figure I want to measure.

The simpler way is for each lambda to end with `return live.load();`. The return expression is evaluated before the locals are destroyed, so the value includes the heap of the result, and the result type needs no move constructor. In the command case the temporary string from `get_string` dies at the end of its own statement, so it is not counted as held. `measure` only needs the returned number and its own `start`.

The difference between the two goes into a `double` before the subtraction. Nothing guarantees that `live` at the end of a read is at or above `start`, since a read could release something kept from earlier, and an unsigned subtraction would then wrap to an absurd value. A small negative figure is honest. The peak does not have this problem, because `peak` is set to `start` first and `counted` only raises it.

For the held bytes and the allocation count I take the last iteration, not the worst. The first read may set up things that the process then keeps for good, probably the entity class description, and these do not belong to the result. When the framework runs just one iteration, that setup is still included, which is a limit I accept. The peak keeps its present rule of the worst iteration, so the figure people already compare does not shift its meaning.

With made-up numbers, suppose `live` is 1000 bytes before a read, rises to 6000, stands at 1800 when the result is complete, and `calls` goes from 40 to 52. The present code reports a peak of 0.005 MB and nothing else about the heap. The new code reports the same 0.005 MB, a held heap of 0.0008 MB and 12 allocations. From these it is plain that 4200 of the 5000 bytes were scratch space.

An allocation count means little without something to divide it by. Bytes are a poor divisor here, because the question is whether each item or member costs an allocation. Every body in these benchmarks is a run of scalars separated by commas, with no comma inside a string, so the number of values is the number of commas plus one. This also holds for the entity body: two arrays of n zeros have 2(n - 1) commas inside them and one comma between the two members, which makes 2n values. `std::count` therefore serves all the benchmarks and no builder has to hand over a count. The scan runs before the timing loop.

The bulk benchmark hands each entity to a callback that drops it, so it shows the cheap way of reading. `read_json_list` is the other way the program offers: it keeps every entity until the body has been read. Measuring it on the same bodies and sizes puts the price of the complete list beside the price of reading item by item, and the held figure is what makes that comparison useful.

For command bodies, the class keeps one member per name, but names and texts live in a shared pool. A body that repeats ten names should therefore leave ten members, and the interesting question is whether the pool still carries text from the repeats. The present loop gives every member its own name and cannot show this. I let the loop take the name from `i % names` and share it between both cases. For the existing case `names` is the requested size in bytes. As every member takes more than one byte, `i` stays below it and the body is the same text as before.

As a small example, take a requested size of 100. The existing case still produces `k0` to `k13`, which is 14 members in 103 bytes. With ten names, each member takes 7 bytes including its comma or the opening brace, so the loop stops after 15 members at 105 bytes, and the closing brace makes 106. Those 15 members are `k0` to `k9` followed by `k0` to `k4`, and the 14 commas give 15 values. `get_string("k1")` finds its member in both bodies.

The extra `calls.fetch_add(1)` makes each allocation slightly slower, so timings may move a little, while the byte figures are unaffected. This program has no assertions to extend. What a run should confirm is that the existing benchmarks still appear under their names, that the item-by-item bulk read holds next to nothing, and that the list read holds an amount that grows with the body. The opening comment speaks of a single figure, so it has to describe all of them.

@@ -1,7 +1,10 @@
 // Heap that reading a request body costs, against the body's size: bulk bodies of many
-// small items, an entity body whose value nests a large array, and a command body of
-// many members. Every allocation of the process is counted while a body is read; the
-// figure is the peak of live heap bytes above what was live before.
+// small items (item by item and as a list), an entity body whose value nests a large
+// array, and command bodies of many members. Every allocation of the process is counted
+// while a body is read. The figures are
+//   peak_*: the peak of live heap bytes above what was live before,
+//   held_*: the heap bytes above that start while the finished result is still alive,
+//   allocations*: how many allocations one read makes, in all and per value of the body.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,11 +19,12 @@
 #include "model/entity_json.hpp"
 
 namespace {
-std::atomic<std::size_t> live{0}, peak{0};
+std::atomic<std::size_t> live{0}, peak{0}, calls{0};
 
 void* counted(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (!p) throw std::bad_alloc();
+    calls.fetch_add(1);
     const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
@@ -43,19 +47,31 @@
 namespace {
 using namespace tovrel;
 
-// Runs `read` on `body` and reports the peak heap above the start against the body size.
+// Runs `read` on `body` and reports the peak heap above the start against the body size,
+// the heap its result holds and the allocations it makes. `read` returns live.load() as
+// its last act, while its result is still alive.
 template <class F>
 void measure(benchmark::State& state, const std::string& body, F&& read) {
-    std::size_t worst = 0;
+    // Every body here is a run of scalars with a comma between each two of them.
+    const auto values = std::count(body.begin(), body.end(), ',') + 1;
+    std::size_t worst = 0, allocations = 0;
+    double held = 0;
     for (auto _ : state) {
-        const std::size_t start = live.load();
+        const std::size_t start = live.load(), calls_before = calls.load();
         peak.store(start);
-        read(body);
+        const std::size_t with_result = read(body);
         worst = std::max(worst, peak.load() - start);
+        // The last read counts: the first may also set up what the process keeps for good.
+        held = static_cast<double>(with_result) - static_cast<double>(start);
+        allocations = calls.load() - calls_before;
     }
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(worst) / 1e6;
     state.counters["peak_per_body_byte"] = static_cast<double>(worst) / static_cast<double>(body.size());
+    state.counters["held_heap_MB"] = held / 1e6;
+    state.counters["held_per_body_byte"] = held / static_cast<double>(body.size());
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations_per_value"] = static_cast<double>(allocations) / static_cast<double>(values);
 }
 
 // [{"banco":"7"},...]: 14 bytes an item, the bulk body of the smallest items.
@@ -72,9 +88,22 @@
         std::size_t items = 0;
         model::read_json_items(b, Model::Bancos::TBancos::Class(), [&](auto) { ++items; });
         benchmark::DoNotOptimize(items);
+        return live.load();
     });
 }
 BENCHMARK(BM_BulkBodyRead)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// The same bodies as a list that keeps every entity: what a caller pays that cannot take
+// the items one at a time.
+void BM_BulkListRead(benchmark::State& state) {
+    const std::string body = bulk_body(static_cast<std::size_t>(state.range(0)));
+    measure(state, body, [](const std::string& b) {
+        auto list = model::read_json_list<Model::Bancos::TBancos>(b);
+        benchmark::DoNotOptimize(list);
+        return live.load();
+    });
+}
+BENCHMARK(BM_BulkListRead)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 // One entity whose text property receives an object holding a large array, beside a
 // key that names no property and holds another.
@@ -88,21 +117,32 @@
         Model::Bancos::TBancos entity;
         model::read_json(b, entity);
         benchmark::DoNotOptimize(entity);
+        return live.load();
     });
 }
 BENCHMARK(BM_EntityBodyRead)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-// {"k0":0,"k1":0,...}: a command body of many short members.
-void BM_CommandBodyRead(benchmark::State& state) {
+// {"k0":0,"k1":0,...}: a command body of many short members, which take `names` different
+// names in turn.
+void read_command_body(benchmark::State& state, std::size_t names) {
     std::string body = "{";
-    for (int i = 0; body.size() < static_cast<std::size_t>(state.range(0)); ++i)
-        body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    for (std::size_t i = 0; body.size() < static_cast<std::size_t>(state.range(0)); ++i)
+        body += (i ? ",\"k" : "\"k") + std::to_string(i % names) + "\":0";
     body += "}";
     measure(state, body, [](const std::string& b) {
         auto parsed = controllers::CommandBody::parse(b);
         benchmark::DoNotOptimize(parsed.get_string("k1"));
+        return live.load();
     });
 }
+
+// Every member has a name of its own: a body has fewer members than bytes.
+void BM_CommandBodyRead(benchmark::State& state) {
+    read_command_body(state, static_cast<std::size_t>(state.range(0)));
+}
+// Ten names over and over: the result has ten members, however long the body is.
+void BM_CommandRepeatedNames(benchmark::State& state) { read_command_body(state, 10); }
+BENCHMARK(BM_CommandRepeatedNames)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandBodyRead)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
